When the calendar refuses or alters a request, it leaves no trace. Reopening gives the same false for a missing entry and for a task that is already open, a task that cannot be moved past the last date is closed without a record, and a deleted task is gone without a word.

Please make saving, completing, reopening and deleting tasks traceable in the log, under the category journal.calendar. Unexpected cases should appear by default, and routine changes and ordinary refusals only on request. The user's task text must stay out of the log. Results and stored tasks stay as they are.

The functions that change the calendar report their outcome through a bool or a TCalSaveResult and through nothing else. That is enough for the caller to react, but not enough to find out afterwards what happened. MarkCalTaskOpen is the clearest case: one condition joins r < 1, r > tasks.count() and !tasks[r].DoneMode, and all three give the same false. The calendar page simply returns on that false, as it does for DeleteCalTask, so a stale row number and a harmless second click look identical.

MarkCalTaskDone has a similar gap. It overwrites task.date in every branch, so the old date is lost, and when a series ends the interval is cleared as well. If the next date is out of range, the task is closed on doneDate and false is returned, but the refused move itself is recorded nowhere. In SaveCalTask, a request with repeat set and repeatDays below 1 is stored quietly, although IsRepeatingTask then says that the task does not repeat.

I log inside these functions and not in the page or the editor. Only here are the reasons still separate, and only here are the old and new values both at hand. Splitting the return values further would also expose the reasons, but it would change the declared interface for callers that need no more than they get today. Qt already supplies QLoggingCategory and the file already works with Qt types, so a category needs two includes and no new dependency.

The levels need some care. A warning is for what should not normally happen: an entry number that does not exist, a move past the permitted dates, and a repeat interval that does not repeat. Successful changes and ordinary refusals, such as an empty text, a full calendar or a task that is already open, go to info level. The category starts at QtWarningMsg, so info messages are off until a logging rule such as journal.calendar.info=true turns them on. The editor already shows the user a message when the calendar is full, so a warning there would add little.

Take a calendar with three tasks and the call MarkCalTaskOpen(tasks, 4). Today it returns false and says nothing. With the change it still returns false, and the log has "Cannot reopen task 4 - the calendar holds 3". If task 2 exists and is open, MarkCalTaskOpen(tasks, 2) also returns false, but with info level enabled the log says "Task 2 not reopened: it is already open". To get there I split the condition in two, and the range check stays first, so tasks[r] is still read only for a valid r.

As a second example, take a task dated 10 March 2024 with an interval of 7, done on that same day with continueSeries set. The present lines set its date to 17 March, leave it open and return true. The new lines do the same, and at info level they write "Task of 2024-03-10 done on 2024-03-10 and moved to 2024-03-17". The message has to come before the assignment to task.date, because afterwards the first of these dates is gone. The same holds for the message about closing a task, which also carries the interval before it is cleared.

A date needs its own small formatter. CalDay turns a value that is no date into the null date, which is right for comparisons but misleading in a log, because a broken value would read like an ordinary day in 1980. So the formatter checks IsDateTimeInRange first and prints the raw number when the check fails. A task's Comment is the user's own writing, so I log only its length, which still shows whether an edit changed the size of the text.

MarkCalTaskDone receives a record and not a list, so it cannot name the task by number. Its messages identify the task by its old date instead. That is ambiguous when two tasks share a day, but passing a number in would mean changing the signature, which I do not want for a log line. I leave CalTaskShown and CalDay silent, because they run for each task while a view is filtered or counted, and a message there could repeat up to 10,000 times.

Cost is not a concern. The Qt logging macros evaluate the streamed expressions only when the level is enabled, so LogTask and LogDay do no work for info messages in the default setup. The introductory comment of the file should mention the logging, since it describes how these functions behave towards the outside.

The existing expectations on return values and task contents should hold unchanged, since no assignment or result differs. A new test could install a message handler and check that reopening entry 4 of 3 gives exactly one warning, that reopening an open task gives none by default, and that a saved text never appears in a message when info level is on. It still has to be checked that no test setup treats Qt warnings as fatal, because the out-of-range cases now emit them.

@@ -2,9 +2,13 @@
  * Holds the rules of the task calendar: which tasks a view shows, how a task reads in the grid,
  * and how it is saved, completed, reopened or deleted. The functions work on the list or record
  * passed in and take the date or time as an argument instead of reading the clock. Task numbers
- * run from 1 to count(), and 0 means a new task when saving.
+ * run from 1 to count(), and 0 means a new task when saving. Changes and refusals are logged in
+ * the category journal.calendar.
  */
 #include "journal/Calendar.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/DateTime.h"
 #include "core/FormatSettings.h"
@@ -14,6 +18,27 @@
 // Rows of the text table.
 constexpr int kRowDate = 62, kRowOpen = 265, kRowDone = 266, kRowStatus = 267, kRowTask = 268, kRowAll = 271, kRowDays = 304,
               kRowSerial = 329, kRowCalendarFull = 3500;
+
+// Warnings tell of what should not normally happen. Changes and ordinary refusals are at info
+// level, which is off until a logging rule turns it on (journal.calendar.info=true).
+Q_LOGGING_CATEGORY(lcCalendar, "journal.calendar", QtWarningMsg)
+
+// A value that is no date is logged as its number, as CalDay would pass it off as the null date.
+QString LogDay(TDateTime date) {
+    return IsDateTimeInRange(date) ? CalDay(date).toString(Qt::ISODate) : QStringLiteral("no date (%1)").arg(date);
+}
+
+// The text is the user's own, so only its length goes into the log.
+QString LogTask(const TCalRec& task) {
+    return QStringLiteral("%1, %2, interval %3, text length %4")
+        .arg(LogDay(task.date), task.DoneMode ? QStringLiteral("done") : QStringLiteral("open"))
+        .arg(task.NextDateInXDays)
+        .arg(task.Comment.size());
+}
+
+void LogNoSuchTask(const char* action, int r, const TCalendar& tasks) {
+    qCWarning(lcCalendar) << "Cannot" << action << "task" << r << "- the calendar holds" << tasks.count();
+}
 } // namespace
 
 QDate CalDay(TDateTime date) {
@@ -73,18 +98,25 @@
     const bool moves = repeating ? continueSeries : reschedule;
     if (!repeating) task.NextDateInXDays = 0;
     if (moves) {
-        const TDateTime next = doneDate + (repeating ? task.NextDateInXDays : rescheduleDays);
+        const int days = repeating ? task.NextDateInXDays : rescheduleDays;
+        const TDateTime next = doneDate + days;
+        // The messages come before the writes, while the task still has its old date.
         if (IsDateTimeInRange(next)) {
+            qCInfo(lcCalendar).noquote() << "Task of" << LogDay(task.date) << "done on" << LogDay(doneDate) << "and moved to" << LogDay(next);
             task.date = next;
             task.DoneMode = false;
             return true;
         }
         // The next date is out of range, so the task is closed on the done date; false tells the
         // caller it was not moved.
+        qCWarning(lcCalendar).noquote() << "Task of" << LogDay(task.date) << "closed on" << LogDay(doneDate) << "and not moved by" << days
+                                        << "days: the next date is out of range";
         task.date = doneDate;
         task.DoneMode = true;
         return false;
     }
+    qCInfo(lcCalendar).noquote() << "Task of" << LogDay(task.date) << "closed on" << LogDay(doneDate) << "- its interval was"
+                                 << task.NextDateInXDays;
     task.date = doneDate;
     task.DoneMode = true;
     // Ending the series clears the interval, so reopening the task later doesn't revive it.
@@ -93,23 +125,44 @@
 }
 
 bool MarkCalTaskOpen(TCalendar& tasks, int r) {
+    if (r < 1 || r > tasks.count()) {
+        LogNoSuchTask("reopen", r, tasks);
+        return false;
+    }
     // False also for a task that is already open, as nothing changes.
-    if (r < 1 || r > tasks.count() || !tasks[r].DoneMode) return false;
+    if (!tasks[r].DoneMode) {
+        qCInfo(lcCalendar) << "Task" << r << "not reopened: it is already open";
+        return false;
+    }
     tasks[r].DoneMode = false;
+    qCInfo(lcCalendar).noquote() << "Task" << r << "reopened:" << LogTask(tasks[r]);
     return true;
 }
 
 bool DeleteCalTask(TCalendar& tasks, int r) {
-    if (r < 1 || r > tasks.count()) return false;
+    if (r < 1 || r > tasks.count()) {
+        LogNoSuchTask("delete", r, tasks);
+        return false;
+    }
+    qCInfo(lcCalendar).noquote() << "Deleting task" << r << "of" << tasks.count() << "-" << LogTask(tasks[r]);
     tasks.removeAt(r);
     return true;
 }
 
 TCalSaveResult SaveCalTask(TCalendar& tasks, int tag, const TCalTaskInput& input) {
     // All checks come before the first write, so a refused save leaves the list untouched.
-    if (input.text.isEmpty()) return TCalSaveResult::EmptyText;
-    if (tag < 0 || tag > tasks.count()) return TCalSaveResult::NoSuchTask;
-    if (tag == 0 && tasks.full()) return TCalSaveResult::Full;
+    if (input.text.isEmpty()) {
+        qCInfo(lcCalendar) << "Task" << tag << "not saved: its text is empty";
+        return TCalSaveResult::EmptyText;
+    }
+    if (tag < 0 || tag > tasks.count()) {
+        LogNoSuchTask("save", tag, tasks);
+        return TCalSaveResult::NoSuchTask;
+    }
+    if (tag == 0 && tasks.full()) {
+        qCInfo(lcCalendar) << "New task not saved: the calendar is full with" << tasks.count();
+        return TCalSaveResult::Full;
+    }
     // An edit starts from a copy of the stored task, so what the input doesn't carry, such as
     // DoneMode, is kept.
     TCalRec t = tag == 0 ? TCalRec{} : tasks[tag];
@@ -117,10 +170,14 @@
     t.Comment = input.text;
     t.SaveAsComment = input.saveAsComment;
     t.NextDateInXDays = input.repeat ? input.repeatDays : 0;
+    if (input.repeat && !IsRepeatingTask(t))
+        qCWarning(lcCalendar) << "Task" << tag << "is saved with a repeat interval of" << input.repeatDays << "days, so it will not repeat";
     if (tag == 0) {
         t.DoneMode = false;
         tasks.append(std::move(t));
+        qCInfo(lcCalendar).noquote() << "Task" << tasks.count() << "added:" << LogTask(tasks[tasks.count()]);
     } else {
+        qCInfo(lcCalendar).noquote() << "Task" << tag << "changed from" << LogTask(tasks[tag]) << "to" << LogTask(t);
         tasks[tag] = std::move(t);
     }
     return TCalSaveResult::Saved;
